The warm-up after start-up cannot be tuned from the command line. Its quiet time and its latest start are fixed when the delegate is built, and it always runs, so nobody can try other timings on a slow machine, or see what a first window costs without it, unless they rebuild.

Please support three launch switches: `--warm-up-quiet-ms=N`, `--warm-up-latest-ms=N` and `--skip-warm-up`. Times from 0 to 60000 are accepted. Any other value is logged, without repeating what was typed, and leaves the usual time in force. A launch without these switches behaves as it does today.

The warm-up depends on two numbers. The constructor hands `dependencies.warmUpQuietMs` straight to `m_warmUpQuiet.setInterval`, and it copies `dependencies.warmUpWithoutFrameMs` into `m_warmUpWithoutFrameMs`, which `startUpFinished` later passes to `QTimer::singleShot`. Only the code that builds the `AppDelegateDependencies` can choose them. The struct defaults to 50 ms and 1000 ms, and those are what a launch gets unless its caller fills the fields in.

`startUpFinished` also has no way to leave the warm-up out. Once past its guard on `m_watchingFrames` and `m_warmedUp`, it installs the application-wide event filter and arms the upper bound, so `runWarmUp` follows in either case. The warm-up exists so that later windows do not pay for fonts and style on their first showing. The natural way to judge it is to compare a launch with it and a launch without it, and that comparison needs a rebuild today.

The switches need no new plumbing. `LaunchOptions` keeps the argument list as given in its `arguments` field, for parts that still look at the arguments themselves, and the delegate already holds a `LaunchOptions` in `m_launchOptions`. Parsed fields beside `skipDeviceGate` would be the other obvious home, but they would widen a value type that the environment and the windows also read, for settings that only this class uses. I therefore read the arguments here, in a small helper in the anonymous namespace. An environment variable would work too, but the existing behavioural options such as `--skip-device-gate` are switches, so a switch is where someone would look first.

The helper, `millisecondsFromSwitch`, takes the argument list, a switch name and a fallback. It looks for the first argument that begins with the name followed by an equals sign, which is the same first-one-counts rule that `LaunchOptions` documents for its own valued switches. The first match decides even when its value is unusable; searching on for a better one would make the result harder to predict. The name alone, without an equals sign, is not a match and is ignored.

A value counts only if `toInt` accepts it and it lies between 0 and `maximumWarmUpWaitMs`, which is 60000. Negative times mean nothing for these timers. The upper limit is there because the filter sees the events of the whole application while the delegate waits, so a mistyped latest time with a few extra digits would keep it installed for hours. One minute is far more than any sensible experiment needs. Zero stays legal and means that the timer is due as soon as the event loop gets to it.

An unusable value falls back to whatever the dependencies carry, and not to a constant of the helper's own. A test or another caller that sets `warmUpQuietMs` to 10 therefore keeps 10 when the switch is absent or wrong. The failure goes to `AppLog::error` with the name of the switch only. The log's rule is that messages carry an event name and key-value pairs and never user text, so the typed value must stay out of it.

Take a launch with `--warm-up-quiet-ms=200` and paints at 0, 20 and 40 ms after the start-up ends. Under the present lines the argument has no effect: the interval is the default 50 ms, and the warm-up runs at 90 ms. With the switch honoured the interval is 200 ms, so the warm-up runs at 240 ms, which is still well before the default bound of 1000 ms. For `--warm-up-latest-ms=abc`, or for 70000, the bound remains 1000 ms as it is now, and the log gains one line, `launch_switch_unusable switch=--warm-up-latest-ms`.

The two times can now easily be set in an odd relation, for example a quiet time of 2000 ms with the latest start left at 1000 ms. I do not reject that or adjust either number. The quiet timer starts at the earliest with the first paint after the filter is installed, so the bound fires first and the warm-up runs at 1000 ms. That matches what the bound is for, so it is enough to say so in the comment above the `singleShot` call.

Initialisation order matters for the bound, because it is set in the member initialiser list. `m_launchOptions` is the first data member in the class, so its `arguments` are ready by the time `m_warmUpWithoutFrameMs` is initialised. The parameter's `launchOptions` may already have been moved from at that point, so the initialiser has to read the member and not the parameter. The quiet interval is set in the constructor body, where the question does not arise.

For `--skip-warm-up` the check belongs in `startUpFinished`, directly after the existing guard and before anything is installed. Returning there means that no event filter is installed, no timer is armed and `warmUpRequested` is not emitted. Checking in `runWarmUp` instead would keep the filter and the timers going for nothing. `hasWarmedUp()` then stays false, which is the truthful answer. An info line records the skip, so that a log without `interface_warmed` explains itself. The switch must match exactly, as `--skip-device-gate` does, and it wins over the two times if they are given as well.

The shell probably treats the warm-up purely as preparation, as the description of `warmUpRequested` says, so skipping it should only make the first showing of a window slower. It is still worth checking that no slot connected to that signal does work that something else relies on. The default path does not depend on the answer, because without the switch the signal is emitted as before.

Tests can build the delegate with `LaunchOptions::parse` and short times in the dependencies. One case should give a long fallback and a short `--warm-up-latest-ms`, and see the warm-up arrive early. Another should pass an empty, a negative and a too large value, and see the dependency's time still in force. A third should pass `--skip-warm-up`, wait beyond the bound, and expect no `warmUpRequested` and a false `hasWarmedUp()`. The boundary values 0 and 60000 are accepted and 60001 is not, which deserves a case too, perhaps through the presence of the log line so that nobody has to wait a minute.

@@ -3,8 +3,9 @@
  * applicationDidFinishLaunching() starts the stage, stops at the device gate when no notch is
  * found, otherwise asks for the shell, watches the time context and runs the environment's
  * start-up as a detached coroutine. When that ends, an application-wide paint filter waits for a
- * quiet moment, or at most a fixed time, before asking once for the warm-up. Activation and clock,
- * time-zone or wake changes each start a detached reconcile.
+ * quiet moment, or at most a set time, before asking once for the warm-up; launch switches change
+ * both times or leave the warm-up out. Activation and clock, time-zone or wake changes each start
+ * a detached reconcile.
  */
 #include "shell/appdelegate.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 QStringList processEnvironmentNames() { return QProcessEnvironment::systemEnvironment().keys(); }
+
+// The launch switches of the warm-up. Only the delegate needs them, so it reads them from the
+// arguments that LaunchOptions keeps.
+//
+// "--skip-warm-up", exactly: the warm-up is never asked for.
+const QString skipWarmUpSwitch = QStringLiteral("--skip-warm-up");
+// "--warm-up-quiet-ms=N": how long no frame may be painted before the warm-up runs.
+const QString warmUpQuietSwitch = QStringLiteral("--warm-up-quiet-ms");
+// "--warm-up-latest-ms=N": the latest the warm-up runs after the start-up.
+const QString warmUpLatestSwitch = QStringLiteral("--warm-up-latest-ms");
+
+// The longest time either switch may ask for: the paint filter sees every event of the
+// application while the delegate waits, so a mistyped number must not keep it for hours.
+constexpr int maximumWarmUpWaitMs = 60000;
+
+// The number after the first "<name>=" argument, in milliseconds; `fallback` without such an
+// argument. A value that is not a whole number from 0 to maximumWarmUpWaitMs is logged and
+// gives `fallback` too. The log names the switch, never what was typed.
+int millisecondsFromSwitch(const QStringList &arguments, const QString &name, int fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int milliseconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && milliseconds >= 0 && milliseconds <= maximumWarmUpWaitMs)
+            return milliseconds;
+        // The first one decides, even when it is unusable.
+        AppLog::error(AppLogCategory::app, QStringLiteral("launch_switch_unusable switch=%1").arg(name));
+        return fallback;
+    }
+    return fallback;
+}
 
 // The QPointer lets a task whose environment is already gone end at once, without calling
 // finished.
@@ -65,10 +100,14 @@
       m_launchOptions(dependencies.launchOptions ? std::move(*dependencies.launchOptions) : LaunchOptions::fromProcess()),
       m_environmentNames(dependencies.environmentNames ? *dependencies.environmentNames : processEnvironmentNames()),
       m_alerts(std::move(dependencies.alerts)), m_watchTimeContext(dependencies.watchTimeContext),
-      m_warmUpWithoutFrameMs(dependencies.warmUpWithoutFrameMs)
+      // m_launchOptions is the first member, so its arguments are ready here.
+      m_warmUpWithoutFrameMs(millisecondsFromSwitch(m_launchOptions.arguments, warmUpLatestSwitch,
+                                                    dependencies.warmUpWithoutFrameMs))
 {
     m_warmUpQuiet.setSingleShot(true);
-    m_warmUpQuiet.setInterval(dependencies.warmUpQuietMs);
+    // A switch on the command line goes before the caller's time.
+    m_warmUpQuiet.setInterval(
+        millisecondsFromSwitch(m_launchOptions.arguments, warmUpQuietSwitch, dependencies.warmUpQuietMs));
     connect(&m_warmUpQuiet, &QTimer::timeout, this, &AppDelegate::runWarmUp);
     // The environment takes the delegate's launch options unless the caller gave it its own.
     if (!dependencies.environment.launchOptions)
@@ -138,13 +177,18 @@
     // Runs at most once, and never after the warm-up.
     if (m_watchingFrames || m_warmedUp)
         return;
+    // Left out on request: no filter, no timers, and hasWarmedUp() stays false.
+    if (m_launchOptions.arguments.contains(skipWarmUpSwitch)) {
+        AppLog::info(AppLogCategory::app, "warm_up_skipped reason=switch");
+        return;
+    }
     // The frames that follow the start-up (the drops, or a window) go out first; the
     // warm-up takes a quiet moment after them.
     m_watchingFrames = true;
     QCoreApplication::instance()->installEventFilter(this);
-    // Upper bound for paints that never come or never stop. With a 50 ms quiet time, paints at 0,
-    // 20 and 40 ms make the warm-up run at 90 ms; paints every 30 ms hold it off until this timer
-    // fires.
+    // Upper bound for paints that never come or never stop, and for a quiet time that is set
+    // longer than the bound itself. With a 50 ms quiet time, paints at 0, 20 and 40 ms make the
+    // warm-up run at 90 ms; paints every 30 ms hold it off until this timer fires.
     QTimer::singleShot(m_warmUpWithoutFrameMs, this, &AppDelegate::runWarmUp);
 }
 
